The connect time-out test can pass without any time-out having happened. It accepts any connection error whose text contains "Failed to connect", and the listener it connects to ignores failures of its own socket calls. If the listener cannot be set up, the request may be refused at once and the test still succeeds, so a broken connect time-out could go unnoticed. The test should pass only when the request really waited for the connect time-out, and should stop with a clear reason when its listener or the connections filling its queue cannot be set up.

`TheConnectTimeOutEndsAsAConnectionError` is meant to prove that `connectTimeout` ends a connect that never completes. At present it checks that the kind is `ConnectionError` and that the text contains "Failed to connect". Neither check says why the connect failed. libcurl probably starts its message the same way for a refused connection as for one that ran out of time, so a refusal satisfies both checks.

A refusal is possible because the `FullListener` constructor discards the results of `bind`, `listen` and `getsockname`, and never looks at the descriptor `socket` returns. The fillers are treated the same way: a failed `socket` call puts -1 into `fillers`, and the `connect` on it fails unseen. The comment justifies ignoring `connect` because attempts beyond the queue do not complete. That only covers the pending case, though, not a real error.

Suppose `listen` fails after `bind` has succeeded. `getsockname` still gives a port, and `Url()` names a port where nobody listens. The request is refused within a few milliseconds, the kind is `ConnectionError`, the text probably contains "Failed to connect", and the present test passes although the 300 ms limit never came into play. With the new lines the constructor records "no listener" with the system's error text, and the test stops at its first assertion, before any request is made.

Checking the setup alone is not enough, because the request could still fail early for some other reason. So I also measure how long `Fetch` takes and require at least half of `connectTimeout`, which is 150 ms here. A real time-out takes about 300 ms and passes; a refusal after 2 ms gives 2 against 150 and fails. Half is deliberate: timers and rounding may make libcurl end slightly early, and a bound of exactly 300 would make the test fragile for nothing. On a very slow machine a refusal could in principle take longer than 150 ms, but that only makes the check less sensitive and never makes a correct run fail.

I considered matching a more specific message instead, such as the wording for a time-out. That wording belongs to libcurl and can differ between versions, whereas elapsed time is what the limit promises. The existing text check stays, since it still separates a failed connect from a failure later in the transfer. No upper bound is needed: the comment on `totalTimeout` already explains that without a working connect time-out the outcome is still `InProgress` when `TickUntil` gives up after 60 seconds.

The constructor cannot use the `ASSERT_` macros, because they return from the function in a way that a constructor does not allow. Throwing would work, but then the destructor would not run and the sockets opened so far would leak. So the constructor keeps the first problem as a string and returns early, and the test asserts that this string is empty. The object is then fully constructed, and its destructor closes whatever was opened. `errno` is copied before the message is built, so that building the string cannot disturb it.

For the fillers, a `connect` that returns -1 with `EINPROGRESS` is the expected result of a non-blocking attempt and must not count as a problem. Any other error means the attempt never started, so the queue may not be full, and that is recorded. I store each descriptor in `fillers` before calling `connect`, so that it is closed even when that call fails. The comment that says the result is ignored has to change with this.

What the test should pin down is now complete: the listener was set up, the request ended as a connection error while connecting, and it waited a substantial part of the limit before doing so. The transport's own behaviour is untouched, and the request is still made with the same limits of 300 ms and 120 seconds. The new code uses `errno`, `strerror` and the clock, so I include the standard headers for them directly instead of relying on other headers to bring them in.

@@ -7,7 +7,10 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <string>
 #include <thread>
@@ -235,21 +238,32 @@
         address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
         // The port in the zeroed address is 0, which lets the kernel pick a free one; getsockname
         // reads it back for Url and for the fillers.
-        bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address);
-        listen(listener, 0);
         socklen_t length = sizeof address;
-        getsockname(listener, reinterpret_cast<sockaddr*>(&address), &length);
+        if (listener < 0 || bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
+            listen(listener, 0) != 0 ||
+            getsockname(listener, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
+            NoteProblem("no listener");
+            return;
+        }
         port = ntohs(address.sin_port);
         // Even a backlog of 0 can leave room for a connection, so several attempts are made to use
         // it up. The sockets are non-blocking because attempts beyond the queue do not complete
-        // and would otherwise hold up the constructor; the result of connect is ignored for the
-        // same reason.
+        // and would otherwise hold up the constructor; for the same reason an attempt still in
+        // progress is no problem, while any other error is.
         for (int i = 0; i < 4; ++i) {
             int fd = socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK, 0);
-            connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address);
+            if (fd < 0) {
+                NoteProblem("no filler socket");
+                return;
+            }
             // Kept open until the destructor, so the attempts last as long as the listener is in
             // use.
             fillers.push_back(fd);
+            if (connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 &&
+                errno != EINPROGRESS) {
+                NoteProblem("no filler connection");
+                return;
+            }
         }
     }
     ~FullListener() {
@@ -257,15 +271,25 @@
         close(listener);
     }
     std::string Url() const { return "http://127.0.0.1:" + std::to_string(port) + "/status"; }
+    // What went wrong in the constructor, which cannot use gtest's ASSERT macros; empty when the
+    // listener is ready.
+    const std::string& Problem() const { return problem; }
 
 private:
+    void NoteProblem(const std::string& step) {
+        const int error = errno;
+        problem = step + ": " + std::strerror(error);
+    }
+
     int listener = -1;
     int port = 0;
     std::vector<int> fillers;
+    std::string problem;
 };
 
 TEST_F(WebRequestTest, TheConnectTimeOutEndsAsAConnectionError) {
     FullListener full;
+    ASSERT_EQ(full.Problem(), "");
     WebLimits limits;
     limits.connectTimeout = std::chrono::milliseconds(300);
     // Far longer than the 60 seconds TickUntil allows. If the connect time-out did not work, the
@@ -274,9 +298,15 @@
     limits.totalTimeout = std::chrono::seconds(120);
     // Hides the fixture's transport, whose limits are the defaults.
     CurlTransport transport(limits);
+    const auto start = std::chrono::steady_clock::now();
     Outcome out = Fetch(WebRequest::Get(full.Url(), transport));
+    const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - start);
     EXPECT_EQ(out.kind, WebResultKind::ConnectionError);
     EXPECT_NE(out.errorText.find("Failed to connect"), std::string::npos) << out.errorText;
+    // A refused connection can carry the same words but ends at once. Half the time-out tells the
+    // two apart and leaves room for a timer that fires a little early.
+    EXPECT_GE(waited.count(), limits.connectTimeout.count() / 2) << out.errorText;
 }
 
 // While a server says nothing, the frames go on, and overlapping requests each end with their own answer.
